Running out of memory while a sprite frame or font is being made is not survived today. The exception escapes from the loader thread and ends the program, or it escapes into a helping thread and leaves the frame counted as still being made. A large display scale, or a browser's small heap, makes this a real risk. A shortage should cost sharpness, not the game: free older cached frames, then settle for a coarser frame, and report the scale really used. A font that still does not fit should count as unavailable. Drawing, listing sprites and changing the scale should also survive a queue that cannot grow.

runOne() takes a job, raises making_ under the lock and then does all the expensive work without any protection. catalog().render() allocates a whole frame, cropped() allocates a second image for the visible box, options_.prepare may allocate again, and std::make_shared allocates once more. If any of these throws, finish() is not reached. The font branch has the same shape, because bake() runs as an argument of finishFont().

What follows depends on the thread. On the loader's own thread the exception leaves the thread function, and that ends the program. On a thread that came in to help, the exception reaches the caller, but making_ stays one too high and the entry probably stays marked as making. Somebody waiting for that frame, or for the loader to become idle, would then probably wait without end. The headless renderer uses both waitFor() and waitUntilIdle(), and the web front end calls makeFor() when the loader has no thread, so both kinds of thread matter.

The file already has the right answer for a frame that is too big for another reason. fittingScale() lowers the scale when a frame would pass maxSide, and SpritePixels carries the ppu at which the frame was really made. A renderer that honours maxSide has to draw from that ppu already. A frame made coarser for lack of memory therefore needs no new contract with the callers, only a smaller ppu in the result.

The first response to std::bad_alloc should still be to free something, because the cache is the largest thing the loader owns. I let a job drop the less recently used half of the cached bytes once and then try again at the same scale. If the cache is empty, or the second try fails too, the scale is halved until the frame fits or 0.05 is reached. That is the smallest scale fittingScale() already names, so I give it the name kSmallestPpu and use it in both places.

I allow the cache to be cut only once per job on purpose. Several threads can be making frames together, and without a bound they could keep throwing out each other's results. With the bound a job ends after a limited number of tries. std::length_error is handled separately: it means that a vector can never be that large, so freeing memory would not help and the scale is halved directly.

If even the smallest scale fails, the job still has to end, since a caller of waitFor() expects an image for each key. One clear pixel is enough for that, but it must not need memory at that moment. clearPixel() keeps a shared one, and the constructor calls it before any work starts. Forgetting the entry instead would make a waiting caller queue the same hopeless frame again and again.

Take a full frame at 120 pixels per unit, an empty cache, and memory that suffices only for 60. Today render() or a later step throws, and runOne() leaves without calling finish(). With the new loop the first attempt ends as Attempt::noMemory, shed() finds nothing to drop, ppu becomes 60, and the second attempt succeeds. finish() receives an image with ppu 60 and full set to true, just as a frame limited by maxSide does. A start at 0.08 would go to 0.05 and not to 0.04, because the halving stops at the constant.

Fonts get the second attempt but no smaller scale, because text is meant to be drawn at the output's exact scale. If both attempts fail, finishFont() receives a null pointer. font() already promises null for a missing face, so callers have to cope with that value. That finishFont() stores a null without looking inside it is probably so, but it still has to be checked.

evictLocked() needs attention too, because it fills a vector with one pair per cached image before it frees anything. An allocation there is the wrong thing to depend on when memory is short. I move the work into dropOldest(), which allocates nothing. It bisects on the use clock for the smallest value whose later images fit the target, and then erases everything up to that value. Both the budget and the shortage path use it.

The choice of evicted frames stays the same, since each use gets its own clock value. Suppose the budget is 1000 bytes and three images of 400 bytes have uses 1, 2 and 3. The total is 1200 and the target is 750. The present loop drops the first image, sees 800, drops the second and stops at 400. The bisection finds that images after use 1 take 800 and images after use 2 take 400, so it also drops the first two. The price is several passes over the entries instead of one sort, and the number of passes grows only with the logarithm of the clock.

The queues can also fail to grow. In queueLocked() the entry is created before push_back(), so a failed push leaves an entry that says queued while no queue holds its key. I erase a fresh entry in that case and rethrow. setScale() is the most delicate caller: an exception from its loop would skip both notify_all() calls after the old entries are gone. There and in request() the shortage is absorbed, because listing only makes frames early and a frame left out is queued when it is first drawn. get() then returns the stand-in and tries again on the next draw.

Dropping cached frames has one more consequence: listed frames may have been waiting for room. shed() therefore notifies work_, so the loader thread does not sleep through the space that appears. Images which a caller still holds stay alive through their shared pointer, so shed() may free less than the byte count suggests. The halving covers that case.

Some limits are deliberate. A coarser frame stays coarse until it is evicted, released or forgotten by a new scale, and a renderer that took it over as a texture keeps it as it is. Exceptions of other types from prepare pass through as they do now, since they point to a fault in the backend and not to a shortage. Whether the web build has exception catching switched on still has to be checked, because without it the new handling has no effect there.

A test can provoke all of this through Options::prepare, with standInPpu at 0 so that only full frames are made. A prepare that throws std::bad_alloc above a certain width should make waitFor() return a full image with a halved ppu, and the loader should be idle() afterwards. A prepare that always throws should give a single clear pixel and still return. A prepare that throws once while the cache holds older frames should give the original ppu, with the oldest frame no longer ready(). The eviction example with three equal images is worth keeping as a case of its own.

@@ -5,12 +5,17 @@
  * who wait. mutex_ guards the queues, entries and counters; methods ending in Locked expect it to
  * be held already. The entry's state, not its place in a queue, decides whether a key still needs
  * work, so stale or repeated keys are simply skipped.
+ *
+ * Running out of memory costs sharpness, not the program: a job that finds none first drops older
+ * frames from the cache, then makes its frame at a smaller scale, and always reaches its finish.
  */
 #include "platform/sprite_loader.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace hop::platform {
@@ -19,6 +24,68 @@
 
 const art::SpriteCatalog& catalog() {
   return art::SpriteCatalog::instance();
+}
+
+// The catalog's smallest scale; no frame is shrunk below it.
+constexpr double kSmallestPpu = 0.05;
+
+// How an attempt to make something ended.
+enum class Attempt { made, noMemory, tooLarge };
+
+// Runs `make` and tells whether memory sufficed. Exceptions of other kinds pass through.
+template <typename Make>
+Attempt attempt(const Make& make) {
+  try {
+    make();
+    return Attempt::made;
+  } catch (const std::bad_alloc&) {
+    return Attempt::noMemory;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, however much memory is free.
+    return Attempt::tooLarge;
+  }
+}
+
+// Drops cached images, the least recently used first, until the rest take at most `target` bytes.
+// `bytes` is what all of them take now, and `newest` the latest use. Allocates nothing, because it
+// has to work when memory has run out.
+template <typename Entries>
+void dropOldest(Entries& entries, std::size_t& bytes, std::uint64_t newest, std::size_t target) {
+  if (bytes <= target) return;
+  const auto takenAfter = [&](std::uint64_t use) {
+    std::size_t sum = 0;
+    for (const auto& [key, e] : entries) {
+      if (e.image && e.lastUse > use) sum += e.image->rgba.size();
+    }
+    return sum;
+  };
+  // Every use has a clock value of its own, so the smallest value whose later images fit is the
+  // same cut as dropping one image after another. Nothing is later than `newest`, which always
+  // fits.
+  std::uint64_t low = 0, high = newest;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (takenAfter(middle) <= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.image && it->second.lastUse <= low) {
+      bytes -= it->second.image->rgba.size();
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// One clear pixel, for a frame that finds no memory at any scale. Shared, so that handing it out
+// needs none either.
+const std::shared_ptr<const art::Image>& clearPixel() {
+  static const std::shared_ptr<const art::Image> pixel = std::make_shared<const art::Image>(1, 1);
+  return pixel;
 }
 
 double validScale(double ppu) {
@@ -51,11 +118,26 @@
   return out;
 }
 
+// One frame as the cache keeps it. Throws when memory runs out at any step; nothing is left behind
+// then, so it can simply be called again.
+SpritePixels rendered(const SpriteLoader::Options& options, art::SpriteId sprite, int frame,
+                      double ppu) {
+  SpritePixels made{nullptr, ppu};
+  art::Image pixels = catalog().render(sprite, frame, ppu);
+  // Cropping comes before prepare because it reads the catalog's alpha, and prepare may change the
+  // pixels.
+  if (options.crop) pixels = cropped(std::move(pixels), made.left, made.top);
+  if (options.prepare) pixels = options.prepare(std::move(pixels));
+  made.image = std::make_shared<const art::Image>(std::move(pixels));
+  return made;
+}
+
 }  // namespace
 
 SpriteLoader::SpriteLoader(Options options)
     : options_(std::move(options)), ppu_(validScale(options_.pixelsPerUnit)) {
   standIns_.resize(static_cast<std::size_t>(catalog().count()));
+  clearPixel();  // made now, because it is needed when there is no memory left to make it
   if (options_.standInPpu > 0) {
     // Filled without the lock, which is fine only because the thread starts further down.
     for (art::SpriteId id = 0; id < catalog().count(); ++id) standInQueue_.push_back(id);
@@ -106,7 +188,11 @@
     listed_.clear();
     seen_.clear();
     bytes_ = 0;
-    for (art::SpriteId id : requested_) queueSpriteLocked(id);
+    // Frames that find no memory in the queue are made when they are drawn. The old frames are gone
+    // by now, so whoever waits for one has to be woken below in any case.
+    attempt([&] {
+      for (art::SpriteId id : requested_) queueSpriteLocked(id);
+    });
   }
   work_.notify_all();
   made_.notify_all();
@@ -119,10 +205,18 @@
 
 void SpriteLoader::queueLocked(std::uint64_t key, std::deque<std::uint64_t>& queue) {
   // A frame already queued elsewhere is taken from whichever queue reaches it first.
-  Entry& e = entries_[key];
   // A key seen for the first time gets a fresh entry, which starts as queued. The same key may be
   // queued more than once; the first take marks it as making and the later copies are passed over.
-  if (e.state == State::queued) queue.push_back(key);
+  const auto [it, fresh] = entries_.try_emplace(key);
+  if (it->second.state != State::queued) return;
+  try {
+    queue.push_back(key);
+  } catch (const std::bad_alloc&) {
+    // A fresh entry that no queue holds would look like queued work, and keep its frame from being
+    // listed again.
+    if (fresh) entries_.erase(it);
+    throw;
+  }
 }
 
 void SpriteLoader::queueSpriteLocked(art::SpriteId sprite) {
@@ -138,13 +232,17 @@
 void SpriteLoader::request(std::span<const art::SpriteId> sprites) {
   {
     std::lock_guard lock(mutex_);
-    for (art::SpriteId s : sprites) {
-      const art::SpriteId id = normalised({s, 0}).sprite;
-      if (std::find(requested_.begin(), requested_.end(), id) == requested_.end()) {
-        requested_.push_back(id);
+    // Listing only makes frames early: those that find no memory in the queue are made when they
+    // are first drawn.
+    attempt([&] {
+      for (art::SpriteId s : sprites) {
+        const art::SpriteId id = normalised({s, 0}).sprite;
+        if (std::find(requested_.begin(), requested_.end(), id) == requested_.end()) {
+          requested_.push_back(id);
+        }
+        queueSpriteLocked(id);
       }
-      queueSpriteLocked(id);
-    }
+    });
   }
   work_.notify_all();
 }
@@ -190,8 +288,9 @@
       // First sight, a listed frame not made yet (it goes ahead of the list), or a frame
       // handed over whose holder let it go.
       if (it != entries_.end() && it->second.state == State::done) it->second = Entry{};
-      queueLocked(key, seen_);
-      queued = true;
+      // Without memory to queue it the stand-in is drawn all the same, and the next draw tries
+      // again.
+      queued = attempt([&] { queueLocked(key, seen_); }) == Attempt::made;
     }
     out = standInLocked(k.sprite);
   }
@@ -273,7 +372,7 @@
   // With a maxSide of 1001 and a longest side of 10 units, the limit is 100 pixels per unit: a ppu
   // of 150 becomes 100, and 80 stays.
   const double fits = (options_.maxSide - 1) / longest;
-  return ppu > fits ? std::max(fits, 0.05) : ppu;  // the catalog's smallest scale
+  return ppu > fits ? std::max(fits, kSmallestPpu) : ppu;
 }
 
 bool SpriteLoader::runOne(Pick pick) {
@@ -286,20 +385,49 @@
     // being made.
     ++making_;
   }
+  // Drops the less recently used half of the cache; false when there was nothing to drop.
+  const auto shed = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t before = bytes_;
+      dropOldest(entries_, bytes_, clock_, before / 2);
+      if (bytes_ == before) return false;
+    }
+    work_.notify_all();  // room for listed frames again
+    return true;
+  };
   if (job->font >= 0) {
-    finishFont(*job, bake(*job));
+    std::shared_ptr<const FontPixels> baked;
+    const auto bakeFont = [&] { baked = bake(*job); };
+    // Text is drawn at its exact scale, so a font gets a second try but no smaller one. If that
+    // fails as well, it counts as a font whose face is missing.
+    if (attempt(bakeFont) == Attempt::noMemory && shed()) attempt(bakeFont);
+    finishFont(*job, std::move(baked));
     return true;
   }
   const auto sprite = static_cast<art::SpriteId>(job->key >> 32);
   const auto frame = static_cast<int>(job->key & 0xffffffffu);
-  const double ppu = fittingScale(sprite, job->ppu);
-  art::Image pixels = catalog().render(sprite, frame, ppu);
-  SpritePixels made{nullptr, ppu, !job->standIn};
-  // Cropping comes before prepare because it reads the catalog's alpha, and prepare may change the
-  // pixels.
-  if (options_.crop) pixels = cropped(std::move(pixels), made.left, made.top);
-  if (options_.prepare) pixels = options_.prepare(std::move(pixels));
-  made.image = std::make_shared<const art::Image>(std::move(pixels));
+  double ppu = fittingScale(sprite, job->ppu);
+  SpritePixels made;
+  const auto render = [&] { made = rendered(options_, sprite, frame, ppu); };
+  bool mayShed = true;
+  for (Attempt end = attempt(render); end != Attempt::made; end = attempt(render)) {
+    // The cache is cut once per job. Without that bound, threads short of memory together could go
+    // on dropping each other's frames.
+    if (end == Attempt::noMemory && mayShed) {
+      mayShed = false;
+      if (shed()) continue;
+    }
+    if (ppu <= kSmallestPpu) {
+      // The job must end with an image even so, because waitFor() would queue it again for ever.
+      made = SpritePixels{clearPixel(), ppu};
+      break;
+    }
+    // Half the scale takes a quarter of the pixels. The caller learns of it from made.ppu, as with
+    // a frame held back by maxSide.
+    ppu = std::max(ppu / 2, kSmallestPpu);
+  }
+  made.full = !job->standIn;
   finish(*job, std::move(made));
   return true;
 }
@@ -329,19 +457,8 @@
 
 void SpriteLoader::evictLocked() {
   if (bytes_ <= options_.budgetBytes) return;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse;  // last use, key
-  for (const auto& [key, e] : entries_) {
-    if (e.state == State::done && e.image) byUse.emplace_back(e.lastUse, key);
-  }
-  std::sort(byUse.begin(), byUse.end());
-  // Down to three quarters, so a full cache is not sorted again on every new frame.
-  const std::size_t target = options_.budgetBytes / 4 * 3;
-  for (const auto& [use, key] : byUse) {
-    if (bytes_ <= target) break;
-    const auto it = entries_.find(key);
-    bytes_ -= it->second.image->rgba.size();
-    entries_.erase(it);
-  }
+  // Down to three quarters, so a full cache is not searched again on every new frame.
+  dropOldest(entries_, bytes_, clock_, options_.budgetBytes / 4 * 3);
 }
 
 void SpriteLoader::help(Pick pick, const Parallel& parallel) {
